Scripted faults that hit the same request should combine into one reply, whatever order the rules were added in. Today this breaks when rules do similar work. A one-byte reply combined with a cut reply leaves either one byte or none, and two wrong-handshake, long-reply or garbage rules with different bytes give different output when swapped. A script should not depend on its line order for this. The first byte should survive a one-byte reply combined with a cut, provided the correct reply has at least two bytes. The applied list should follow the new order, while suppressing and delaying rules may keep their added order.

The comment above the `order` lambda promises that combined rules give the same reply whatever the order in which they were added. The lambda only partly delivers that. It returns 1 for both `OneByteReply` and `CutReply`, and 2 for both `LongReply` and `Garbage`. The comparator looks at nothing but that number, and `std::stable_sort` keeps equal elements in their incoming order. For rules that share a number, the order of addition therefore still decides.

The clearest case is the pair that shortens the reply. `OneByteReply` resizes to at most one byte, and `CutReply` resizes to half the size, rounded down. Take the two-byte acknowledgement 0x34, 0x12 of a write. If the one-byte rule was added first, the present code goes from two bytes to one and then halves one to zero, so the reply is empty. If the cut rule was added first, it goes from two bytes to one and stays there, so 0x34 is sent. These are the same two rules with two different results. With a five-byte reply the sizes are 5, 1, 0 in one order and 5, 2, 1 in the other.

I give `CutReply` a lower rank than `OneByteReply`, so both examples always end with the first byte. The opposite choice would be just as deterministic, but it would make the one-byte rule pointless in that combination, because halving a single byte always leaves nothing. A correct reply of one byte still becomes empty when both rules hit it, since the cut alone already removes that byte. That follows from rounding down, and I leave it alone.

Distinct ranks for kinds do not settle two rules of the same kind. Three kinds put the rule's `byte` into the reply: `WrongHandshake`, `LongReply` and `Garbage`. When two such rules hit one request with different bytes, their order shows on the wire, so I need a second sort key. The byte itself is enough. Two long-reply rules with equal bytes but different `extra` values append the same total run either way, so comparing `extra` would add nothing. A small helper, `carriesByte`, keeps this second key away from kinds that do not use the field.

Rising byte order has consequences that need stating. For two wrong-handshake rules the last assignment wins, so the higher byte is sent. If 0x55 is added first and 0x12 second, the present code answers 0x12; afterwards it answers 0x55 in either order. Two long-reply rules append the lower byte first. Two garbage rules put the higher byte first, because each one goes in front of what is already there. I could have kept "the later rule wins" for handshakes, but that is exactly the dependence on script order that the comment rules out.

The comparator must remain a valid strict weak ordering. `BadAck`, `WrongHandshake` and `OtherSum` still share rank 0, and a byte comparison among mixed kinds there could be inconsistent. They watch writes, handshakes and reads respectively, so no two of these kinds ever hit the same request. At ranks 3 and 4 there is exactly one kind each, so the byte comparison is between like rules.

The kinds in the `default` branch stay on one shared rank. They only mark the reply as not sent or add to the delay, and both come out the same in any sequence. Ranking them separately would only reorder the `applied` list without changing what goes out, so I keep their added order. The list does change for the kinds I separate: a cut is now listed before a one-byte reply, and a long reply before garbage. That matches the order in which they are really applied.

A test should add each pair in both orders and compare the bytes: one-byte with cut on a two-byte and a five-byte reply, then two wrong-handshake, two long-reply and two garbage rules with different bytes. It should also pin the concrete results, since a comparison between the two orders alone would accept an empty reply for the first pair. Checking `applied` for a cut combined with a one-byte reply would fix the listed order too.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// Whether the kind puts the rule's byte into the reply, so that swapping two such rules with
+// different bytes would change what is sent.
+bool carriesByte(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::WrongHandshake:
+    case FaultKind::LongReply:
+    case FaultKind::Garbage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool watches(const FaultRule& rule, RequestClass request) {
   switch (rule.kind) {
@@ -54,25 +71,36 @@
     }
   }
   // Apply in a fixed order so that combined rules give the same reply whatever the order in
-  // which they were added: change the value, cut, extend, then suppress or delay.
+  // which they were added: change the value, cut, extend, then suppress or delay. Rules of one
+  // kind that carry a byte go by rising byte, so two long replies append the lower byte first and
+  // two garbage rules, each put in front of the reply, send the higher byte first.
   const auto order = [](FaultKind kind) {
     switch (kind) {
       case FaultKind::BadAck:
       case FaultKind::WrongHandshake:
       case FaultKind::OtherSum:
         return 0;
-      case FaultKind::OneByteReply:
       case FaultKind::CutReply:
         return 1;
+      case FaultKind::OneByteReply:
+        return 2;
       case FaultKind::LongReply:
+        return 3;
       case FaultKind::Garbage:
-        return 2;
+        return 4;
       default:
-        return 3;
+        // These mark the reply as not sent or add to the delay, which comes out the same in any
+        // order, so they stay in the order in which they were added.
+        return 5;
     }
   };
   std::stable_sort(hits.begin(), hits.end(), [&](const FaultRule* a, const FaultRule* b) {
-    return order(a->kind) < order(b->kind);
+    if (order(a->kind) != order(b->kind)) {
+      return order(a->kind) < order(b->kind);
+    }
+    // Both are of the same kind if a carries a byte: WrongHandshake shares its rank only with
+    // kinds that watch other request classes.
+    return carriesByte(a->kind) && a->byte < b->byte;
   });
 
   ShapedReply reply{std::move(correctReply)};
@@ -90,6 +118,7 @@
         }
         break;
       case FaultKind::WrongHandshake:
+        // The last of several rules decides, which is the one with the highest byte.
         bytes.assign(1, rule->byte);
         break;
       case FaultKind::OtherSum:
@@ -101,14 +130,16 @@
         }
         break;
       case FaultKind::OneByteReply:
-        // An empty reply stays empty.
+        // An empty reply stays empty. Any cut has been applied by now, so the two together leave
+        // the first byte of a reply of two bytes or more.
         bytes.resize(std::min<std::size_t>(bytes.size(), 1));
         break;
       case FaultKind::LongReply:
         bytes.insert(bytes.end(), rule->extra, rule->byte);
         break;
       case FaultKind::CutReply:
-        // Odd sizes round down: a 5-byte reply keeps 2.
+        // Odd sizes round down: a 5-byte reply keeps 2. This comes before OneByteReply, which
+        // would otherwise leave a single byte to be halved to none.
         bytes.resize(bytes.size() / 2);
         break;
       case FaultKind::Garbage:
